The firmware update tests pass even if the window downloads to the wrong place. The fake open step ignores which device and alternate setting it is asked for, and the fake device accepts a block in any state, so a download that skips the status exchange also goes unnoticed. Please make the tests confirm that the picked row decides the device, the alternate setting, the block size and the file check. They should also cover a device left in the error state, one unplugged during a download, and a second try after a refusal. Writing firmware to the wrong memory is a costly mistake.

The window lists one row per alternate setting, and the row the user picks decides where the firmware goes. The fixture throws that decision away. The `open` hook in `DfuRun` is a lambda whose `DfuDeviceInfo` and `int` parameters have no names, so it counts the open in `opens` and hands out a control for the one `FakeDfu` whatever it was asked to open. A window that always opened the first device with alternate setting 0 would get the same answer as a correct one.

The fake device is just as lenient. In `FakeDfu::out` the `Dfu::Dnload` case goes straight to `data.isEmpty()` without looking at `state_`. A real device takes a block only when it is idle or between blocks, and stalls otherwise. A downloader that sent two blocks back to back, without asking for the status in between, would still see both accepted here.

Two example inputs show the difference. Suppose the bus has a device at address 7 and another at address 8, the user picks the second one's "1: Option Bytes", and the window wrongly opens address 7 with setting 0. Under the present lines the hook increments `opens` and returns a working control, so nothing records the mistake. With the new lines `openedAddress` is 7 where 8 is expected and `openedAlt` is 0 where 1 is expected, so the test fails on both.

For the second example, take a block of 1024 bytes that arrives while `state_` is `Dfu::DnloadSync`. At present it is treated like any other data block and accepted. With the state check it is refused: `out` returns -9, the state becomes `Dfu::Error` and the status becomes 0x0F, which the DFU standard calls errSTALLEDPKT. The downloader then has a failure to report, and the expected outcome of true is not reached.

I put the state check in the fake itself and not in one special test. That way every test that downloads through `FakeDfu` gets it for free, including the ones that already exist. Those should keep passing, because the download is documented to follow each block with status requests until the device has taken it. The fake reports `Dfu::DnloadIdle` at that point, and that state is one of the two the check accepts.

For the hook I record the address and the alternate setting in two atomics beside `opens`. The hook is called on the download thread while the test reads from its own, which is why `opens` is atomic already, and the same reasoning applies to the new values. Keeping the whole `DfuDeviceInfo` would need a lock, and it would tell the tests little more, since the address already tells the two devices apart. Both start at -1, so a run that never opened anything cannot be mistaken for setting 0.

The transfer size belongs to the picked device too, so I want the sizes of the blocks and not just their numbers. `blockSizes` records each block the device takes, the empty one included. The second device has a transfer size of 512 where the first has 1024. An image of 1300 bytes then gives 1024, 276 and 0 on the first device, and 512, 512, 276 and 0 on the second. A window that used the default size for every device would fail on the second pair of cases.

Picking a row needs a helper in `DfuRun`. I look the row up by its id and its setting text instead of by its index, so the tests do not depend on the order in which the window lists two devices. `setCurrentItem` makes the row both current and selected, so it should not matter which of the two the window reads. When no row matches, the helper adds a failure that names the row, which is clearer than a later mismatch in the recorded address.

The file check depends on the same choice. A `.dfu` file carries the ids of the device it was built for, and the window checks it against the device picked. The new test gives a file for 0483:df12 to the window while 0483:df11 is picked, expects the other-device refusal with no open and no request, then picks the right device and expects the same file to go through. This assumes that Start is usable again after a refused file, which is probably so, since the refusal starts no download.

A device can also be found in the error state, left there by an earlier attempt. The download is documented to clear such a device first. `leaveInError` puts the fake in that state before the window opens. Because the fake now stalls a block in `Dfu::Error`, a successful outcome with the whole image received already shows that the clearing came before the first block. The check for `Dfu::ClrStatus` adds that it was done with the proper request.

Unplugging is the failure that users are most likely to cause themselves. With `unplugAtBlock` set to 2, the arrival of block 2 sets `unplugged`, and from then on both `out` and `in` return -4, libusb's code for a missing device. It has to be permanent and cover both directions. If status requests still worked, the downloader could read a healthy state from a device that is supposed to be gone.

For an image of 4096 bytes at 1024 bytes per block, blocks 0 and 1 arrive, so the fake holds exactly the first 2048 bytes. The test pins the outcome as false, block 2 as the last one sent, and a status that begins with the transfer-failed text. I compare only the beginning, because the detail after it is English text composed by the download, and its wording is not something this test should fix. Close must be enabled as well, so the user is not left with a stuck window.

The existing refusal test stops at the point where `btnStart` is enabled, with a remark that the user may try again. An enabled button does not show that the second try works. I let the test carry on: it removes the manifest error, empties `received` and updates again. The outcome must be true, the image must be complete, and the block numbers must read 0, 1, 2, 0, 1, 2, which shows that the numbering starts over instead of continuing from the failed run.

Two comments have to change with the behaviour. The one above `out` says that the return value is the byte count accepted, which no longer covers a stalled block or an unplugged device, and the one above `in` describes the status steps without the unplugged case. The defaults keep the other tests as they are: -1 never equals a 16-bit block number, so no device is unplugged unless a test asks for it, just as `gateBlock` already works.

@@ -36,7 +36,9 @@
     // The gate comes before the lock, so a paused download holds no lock while the test inspects
     // the fake. A data block is appended and puts the device in DnloadSync; the empty block that
     // ends a download moves it to ManifestSync. Abort and ClrStatus return to Idle with status OK.
-    // The return value is the byte count accepted.
+    // A block sent in any state but Idle and DnloadIdle is stalled and puts the device in Error, as
+    // the DFU standard has it. The return value is the byte count accepted, or a libusb error code
+    // for a stalled block or an unplugged device.
     int out(std::uint8_t request, std::uint16_t value, const QByteArray& data) {
         if (request == Dfu::Dnload && value == gateBlock) {
             reached.release();
@@ -44,8 +46,16 @@
         }
         std::lock_guard lock(mutex_);
         requests.push_back({request, value});
+        if (request == Dfu::Dnload && value == unplugAtBlock) unplugged = true;
+        if (unplugged) return -4; // LIBUSB_ERROR_NO_DEVICE
         switch (request) {
         case Dfu::Dnload:
+            if (state_ != Dfu::Idle && state_ != Dfu::DnloadIdle) {
+                state_ = Dfu::Error;
+                status_ = 0x0F; // errSTALLEDPKT
+                return -9;      // LIBUSB_ERROR_PIPE
+            }
+            blockSizes.push_back(int(data.size()));
             if (data.isEmpty()) {
                 state_ = Dfu::ManifestSync;
             } else {
@@ -64,10 +74,11 @@
     }
     // Every GET_STATUS advances the state: DnloadSync becomes DnBusy, then DnloadIdle, so each
     // block is reported busy exactly once. ManifestSync becomes Error with `manifestError` as
-    // status when one is set, else Idle.
+    // status when one is set, else Idle. An unplugged device answers nothing.
     int in(std::uint8_t request, std::uint16_t value, int length, QByteArray* data) {
         std::lock_guard lock(mutex_);
         requests.push_back({request, value});
+        if (unplugged) return -4;                 // LIBUSB_ERROR_NO_DEVICE
         if (request != Dfu::GetStatus) return -9; // LIBUSB_ERROR_PIPE: a stall
         if (state_ == Dfu::DnloadSync)
             state_ = Dfu::DnBusy;
@@ -98,8 +109,20 @@
         return false;
     }
 
+    // Puts the device where an earlier, failed download left it: in the error state with this status.
+    void leaveInError(std::uint8_t status) {
+        std::lock_guard lock(mutex_);
+        state_ = Dfu::Error;
+        status_ = status;
+    }
+
     // Only data blocks are appended, so after a run this holds the image without any suffix.
     QByteArray received;
+    // The size of each block the device took, the empty last one included.
+    std::vector<int> blockSizes;
+    // The device is gone from the bus when this block arrives, and stays gone. -1: never.
+    int unplugAtBlock = -1;
+    bool unplugged = false;
     std::vector<std::pair<std::uint8_t, std::uint16_t>> requests;
     std::optional<std::uint8_t> manifestError;
     // -1 never equals a 16-bit block number, so by default no block is gated.
@@ -166,6 +189,8 @@
     std::vector<DfuDeviceInfo> bus;
     FakeDfu device;
     std::atomic<int> opens{0};
+    // The bus address and the alternate setting asked for at the last open; -1 before the first.
+    std::atomic<int> openedAddress{-1}, openedAlt{-1};
     QString openRefusal; // non-empty: opening fails with this reason
     std::unique_ptr<DfuToolDialog> dialog;
 
@@ -180,10 +205,13 @@
         DfuToolDialog::Hooks hooks;
         // Reads `bus` on every call, so a test can change the devices between polls.
         hooks.list = [this](QString*) { return bus; };
-        // Counts every open; a non-empty `openRefusal` makes the open fail with that text as the
-        // error.
-        hooks.open = [this](const DfuDeviceInfo&, int, QString* error) -> std::unique_ptr<DfuControl> {
+        // Counts every open and keeps what it was asked for; a non-empty `openRefusal` makes the
+        // open fail with that text as the error.
+        hooks.open = [this](const DfuDeviceInfo& info, int alt,
+                            QString* error) -> std::unique_ptr<DfuControl> {
             ++opens;
+            openedAddress = info.address;
+            openedAlt = alt;
             if (!openRefusal.isEmpty()) {
                 *error = openRefusal;
                 return nullptr;
@@ -201,6 +229,18 @@
     QTreeWidget* devices() { return child<QTreeWidget>(dialog.get(), "lvDevices"); }
     QPushButton* button(const char* name) { return child<QPushButton>(dialog.get(), name); }
     void chooseFile(const QString& path) { child<QLineEdit>(dialog.get(), "edtFile")->setText(path); }
+    // Picks the row with this vendor:product and this alternate setting, wherever it is in the list.
+    void pick(const QString& id, const QString& setting) {
+        QTreeWidget* list = devices();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (row->text(0) == id && row->text(2) == setting) {
+                list->setCurrentItem(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row " << id.toStdString() << " " << setting.toStdString();
+    }
     // Presses Update and lets the window run until the download has ended; its outcome.
     std::optional<bool> update() {
         QSignalSpy finished(dialog.get(), &DfuToolDialog::downloadFinished);
@@ -350,6 +390,12 @@
     EXPECT_TRUE(lines[1].contains("dfuERROR")) << lines[1].toStdString();
     EXPECT_TRUE(r.device.sent(Dfu::ClrStatus));
     EXPECT_TRUE(r.button("btnStart")->isEnabled()); // the user may try again
+    // The second try sends the whole image again, with the block numbers starting over at 0.
+    r.device.manifestError.reset();
+    r.device.received.clear();
+    EXPECT_EQ(r.update(), true);
+    EXPECT_EQ(r.device.received, firmware(2048));
+    EXPECT_EQ(r.device.valuesOf(Dfu::Dnload), (std::vector<std::uint16_t>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST(DfuTool, ReportsADeviceThatCannotBeOpened) {
@@ -362,6 +408,98 @@
     r.chooseFile(r.t.writeFile("firmware.bin", firmware(100)));
     EXPECT_EQ(r.update(), false);
     EXPECT_EQ(r.label("lblStatus"), r.text("Dfu_TransferFailed") + "\nLIBUSB_ERROR_ACCESS");
+}
+
+// A second device beside dfuDevice(), 0483:df12, with the same alternate settings but transfers of
+// 512 bytes.
+DfuDeviceInfo secondDevice() {
+    DfuDeviceInfo d = dfuDevice();
+    d.product = 0xdf12;
+    d.serial = QStringLiteral("SN0043");
+    d.address = 8;
+    d.transferSize = 512;
+    return d;
+}
+
+TEST(DfuTool, DownloadsToThePickedRowInBlocksOfThatDevicesTransferSize) {
+    const QByteArray image = firmware(1300);
+    const struct {
+        const char* id;
+        const char* setting;
+        int address;
+        int alt;
+        std::vector<int> blocks;
+    } cases[] = {
+        {"0483:df11", "0: Internal Flash", 7, 0, {1024, 276, 0}},
+        {"0483:df11", "1: Option Bytes", 7, 1, {1024, 276, 0}},
+        {"0483:df12", "0: Internal Flash", 8, 0, {512, 512, 276, 0}},
+        {"0483:df12", "1: Option Bytes", 8, 1, {512, 512, 276, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.setting);
+        DfuRun r;
+        r.bus = {dfuDevice(), secondDevice()};
+        r.open();
+        ASSERT_EQ(r.devices()->topLevelItemCount(), 4);
+        r.chooseFile(r.t.writeFile("firmware.bin", image));
+        r.pick(c.id, c.setting);
+        EXPECT_EQ(r.update(), true);
+        EXPECT_EQ(r.openedAddress, c.address);
+        EXPECT_EQ(r.openedAlt, c.alt);
+        EXPECT_EQ(r.device.blockSizes, c.blocks);
+        EXPECT_EQ(r.device.received, image);
+    }
+}
+
+TEST(DfuTool, ChecksTheFileAgainstThePickedDevice) {
+    const QByteArray image = firmware(100);
+    DfuRun r;
+    r.bus = {dfuDevice(), secondDevice()};
+    r.open();
+    r.chooseFile(r.t.writeFile("second.dfu", withDfuSuffix(image, 0x0483, 0xdf12)));
+    // The file names the second device, so it is refused while the first one is picked.
+    r.pick("0483:df11", "0: Internal Flash");
+    r.button("btnStart")->click();
+    const QString refusal = r.text("Dfu_FileOtherDevice");
+    EXPECT_TRUE(r.label("lblStatus").startsWith(refusal.left(refusal.indexOf('{'))))
+        << r.label("lblStatus").toStdString();
+    EXPECT_EQ(r.opens, 0);
+    EXPECT_TRUE(r.device.requests.empty());
+
+    r.pick("0483:df12", "0: Internal Flash");
+    EXPECT_EQ(r.update(), true);
+    EXPECT_EQ(r.openedAddress, 8);
+    EXPECT_EQ(r.device.received, image);
+}
+
+TEST(DfuTool, ClearsADeviceLeftInTheErrorStateBeforeTheFirstBlock) {
+    const QByteArray image = firmware(2048);
+    DfuRun r;
+    r.bus = {dfuDevice()};
+    r.device.leaveInError(Dfu::kErrVerify);
+    r.open();
+    r.chooseFile(r.t.writeFile("firmware.bin", image));
+    // The fake stalls a block sent in the error state, so success means it was cleared in time.
+    EXPECT_EQ(r.update(), true);
+    EXPECT_TRUE(r.device.sent(Dfu::ClrStatus));
+    EXPECT_EQ(r.device.received, image);
+}
+
+TEST(DfuTool, ReportsADeviceUnpluggedDuringTheDownload) {
+    const QByteArray image = firmware(4096);
+    DfuRun r;
+    r.bus = {dfuDevice()};
+    // Blocks 0 and 1 arrive; the device is gone at block 2.
+    r.device.unplugAtBlock = 2;
+    r.open();
+    r.chooseFile(r.t.writeFile("firmware.bin", image));
+    EXPECT_EQ(r.update(), false);
+    EXPECT_EQ(r.device.received, image.left(2048));
+    ASSERT_TRUE(r.device.sent(Dfu::Dnload));
+    EXPECT_EQ(r.device.valuesOf(Dfu::Dnload).back(), 2);
+    EXPECT_TRUE(r.label("lblStatus").startsWith(r.text("Dfu_TransferFailed")))
+        << r.label("lblStatus").toStdString();
+    EXPECT_TRUE(r.button("btnClose")->isEnabled());
 }
 
 TEST(DfuTool, StopEndsTheDownloadWithAbortAndTheWindowStaysUntilItHasEnded) {
